The tests for the recent-Vardeck menu check little of the text the user actually reads. They look at the first and last captions of a full menu, and at one name with a single ampersand. Misnumbered items in between, a name with several ampersands, or a stale name after a rename would go unnoticed. Please have the tests pin the whole menu text, in order, for a full list, a trimmed list, a reopened Vardeck and a Vardeck whose address changed. Also cover names with ampersands in different places, and what a caption shows after a rename. Program behaviour stays as it is.

The Recent menu is text that a user scans: a position, two spaces and a name. The present checks touch that text at a few points only. After twenty opens they compare items.last().caption with "14  Site 7", and the comment beside it says that position 1 is W20. The twelve items between the two ends are covered by no caption check there, so a numbering or ordering mistake in the middle of the menu could pass.

The lowered maximum has the same weakness. After W3 is opened with a maximum of 5, the test checks that four records remain and that the last one is W3. It says nothing about the menu the user then sees. The positions have to start again from 1 and the right three older names have to survive. The oldest records are the ones to drop, so W18, W19 and W20 stay beside W3, and the menu must read "1  Site 3", "2  Site 20", "3  Site 19", "4  Site 18".

The reopening test looks at recentMenuItems().first() and leaves the second item unread. Later, when the address of W1 has changed, it checks the size and the URL of the middle record, but not what the menu makes of three records of which two belong to one Vardeck. That case matters for the text, because both records of W1 carry the same name. The captions are then "1  One && Two", "2  One && Two" and "3  name", and only the addresses tell the first two apart. I want the captions and the addresses checked together there, since the repeated name is correct and should not look like a mistake to a later reader.

The ampersand is the other gap. The menu takes a single ampersand as a shortcut marker, so the caption doubles it. The only name that exercises this is "One & Two", with one ampersand in the middle. An implementation that doubled only the first ampersand would still give "1  One && Two" and pass. With the name "A & B & C", such an implementation would give "A && B & C", while the right caption text is "A && B && C". A name that already holds two in a row, "Q&&A", must become "Q&&&&A", because each ampersand is doubled on its own. I also take one name that starts with an ampersand and one that ends with it, as the edges of a string are where a hand-written replacement tends to slip.

RecentMenuItem also carries the two parts of the caption separately: position, with its two blanks, and name, as stored. The name part must not be doubled, or a window that draws it as plain text would show too many ampersands. So for the same four Vardecks I compare three things: the captions with doubled ampersands, the positions "1  " to "4  ", and the names exactly as the database has them. For W4 that means the caption "1  End&&" next to the name "End&".

The last piece of text worth pinning is what happens after a rename. The menu is built from the records, and a record takes its name when the Vardeck is opened. If W1 is opened as "Old", W2 as "Other", and W1 is then renamed to "New & Better", the menu still reads "1  Other", "2  Old". Once W1 is opened again at its unchanged address, its old record gives way to a new one and the menu reads "1  New && Better", "2  Other". Both states deserve a check: the first shows that the caption comes from the record, the second that reopening refreshes the name as well as the position.

For the comparisons I prefer whole lists of captions to more checks on single items. A list shows the menu as the user would read it, and it fixes the number of items, their order and their wording at once. The fixture header already offers texts(), which collects one member from each item into a QStringList, so I only need to bring that name into scope next to Vd. The full menu of fourteen is the exception. Its captions follow a simple rule, so a loop over the items that expects position i + 1 and site 20 - i is shorter than fourteen literals. At i = 0 it gives "1  Site 20" and at i = 13 it gives "14  Site 7", which agrees with the checks on the two ends.

I keep the existing checks as they stand, including those that the lists now partly repeat. The comments around them explain the order of the list by pointing at the first and last captions, and a failure in a single check is quicker to read than a failure in a list. The ampersand and rename cases go into tests of their own, because adding them to the reopening test would change the names on which its later steps rest.

Nothing in the program has to change for this. The expected texts follow from the rules the recent list already states: newest first, fewer records than the maximum, ampersands doubled in the caption only, and a fresh record at each open. The default maximum is probably the session's 15, so the short lists of two to four records stay well below any trimming.

@@ -9,6 +9,7 @@
 #include "findingfixture.h"
 
 using namespace rr;
+using test::texts;
 using test::Vd;
 
 using RecentListTest = test::FindingTest;
@@ -27,6 +28,9 @@
     // A caption is the position, two spaces, then the name; position 1 is the newest open, W20.
     EXPECT_EQ(items.first().caption, "1  Site 20");
     EXPECT_EQ(items.last().caption, "14  Site 7");
+    // Between them the positions count up by one while the sites count down.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).caption, QStringLiteral("%1  Site %2").arg(i + 1).arg(20 - i));
     // The stored list runs oldest first, so recentMenuItems reverses it: its last caption, "14
     // Site 7", is this first record.
     EXPECT_EQ(recentColl.first().getID(), "W7"); // oldest first in the list itself
@@ -37,6 +41,38 @@
     // The new maximum of 5 trims the 14 records to 4, and W3 is appended as the newest.
     ASSERT_EQ(recentColl.size(), 4);
     EXPECT_EQ(recentColl.last().getID(), "W3");
+    // The menu numbers the remaining records from 1 again: W3, then the three newest of before.
+    EXPECT_EQ(texts(recentMenuItems(), &RecentMenuItem::caption),
+              QStringList({"1  Site 3", "2  Site 20", "3  Site 19", "4  Site 18"}));
+}
+
+// The menu reads a single & as a shortcut marker, so a caption doubles each one, wherever it stands
+// in the name. The item's name part keeps the text as the Vardeck has it.
+TEST_F(RecentListTest, aCaptionDoublesEachAmpersandWhileTheNamePartKeepsTheStoredText)
+{
+    open({Vd("W1").name("&Start"), Vd("W2").name("A & B & C"), Vd("W3").name("Q&&A"), Vd("W4").name("End&")});
+    for (const char *wid : {"W1", "W2", "W3", "W4"})
+        ASSERT_TRUE(recordRecentOpen(doc(), wid));
+    const QList<RecentMenuItem> items = recentMenuItems();
+    // Two in a row become four, since each is doubled on its own.
+    EXPECT_EQ(texts(items, &RecentMenuItem::caption),
+              QStringList({"1  End&&", "2  Q&&&&A", "3  A && B && C", "4  &&Start"}));
+    EXPECT_EQ(texts(items, &RecentMenuItem::position), QStringList({"1  ", "2  ", "3  ", "4  "}));
+    EXPECT_EQ(texts(items, &RecentMenuItem::name), QStringList({"End&", "Q&&A", "A & B & C", "&Start"}));
+}
+
+// A caption shows the name the Vardeck had when it was last opened.
+TEST_F(RecentListTest, aRenameReachesTheCaptionAtTheNextOpen)
+{
+    open({Vd("W1").name("Old"), Vd("W2").name("Other")});
+    recordRecentOpen(doc(), "W1");
+    recordRecentOpen(doc(), "W2");
+    vardeck("W1").setChildText("NAME", "New & Better");
+    // The rename alone leaves the menu as it was.
+    EXPECT_EQ(texts(recentMenuItems(), &RecentMenuItem::caption), QStringList({"1  Other", "2  Old"}));
+    // The address is the same, so the record with the new name replaces the old one.
+    recordRecentOpen(doc(), "W1");
+    EXPECT_EQ(texts(recentMenuItems(), &RecentMenuItem::caption), QStringList({"1  New && Better", "2  Other"}));
 }
 
 TEST_F(RecentListTest, reopeningMovesTheRecordUnlessTheAddressChangedAndOnlyThatRecordCountsAVisit)
@@ -51,6 +87,8 @@
     // The & in the name is doubled so the menu shows it literally instead of as a shortcut marker.
     EXPECT_EQ(recentMenuItems().first().caption, "1  One && Two");
     EXPECT_EQ(recentMenuItems().first().address, "http://one.example/");
+    // W2, which has the fixture's default name, moves down to position 2.
+    EXPECT_EQ(texts(recentMenuItems(), &RecentMenuItem::caption), QStringList({"1  One && Two", "2  name"}));
 
     // After the address changes, the next open of W1 adds a record: [W2, W1 at one.example, W1 at
     // moved.example].
@@ -58,6 +96,11 @@
     recordRecentOpen(doc(), "W1");
     ASSERT_EQ(recentColl.size(), 3); // the record of the old address stays
     EXPECT_EQ(recentColl.at(1).getURL(), "http://one.example/");
+    // Both records of W1 show the same name in the menu; only their addresses differ.
+    const QList<RecentMenuItem> moved = recentMenuItems();
+    EXPECT_EQ(texts(moved, &RecentMenuItem::caption), QStringList({"1  One && Two", "2  One && Two", "3  name"}));
+    EXPECT_EQ(texts(moved, &RecentMenuItem::address),
+              QStringList({"http://moved.example/", "http://one.example/", "http://a.example/"}));
 
     // An unknown WID returns false and leaves the list as it was.
     EXPECT_FALSE(recordRecentOpen(doc(), "W99"));
